The acquisition set-up tests compare sequence words and header bytes by hand in several places, and they are hard to use when they fail. A wrong sequence word only reports that a comparison was false, and a changed header only reports a nonzero memcmp. After a refused sequence, only the second of the two words kept by the device is checked. The interval and length cases give their expected results as bare 0 and 6. Please remove this repetition, so that a failure shows the differing words or settings and the case concerned. Keep every existing check and check both kept device words.

The tests on sequences and acquisition parameters ask the same two questions repeatedly: which words a sequence consists of, and whether the epoch header is what it should be. Each place answers them with its own raw comparison, `std::equal` under `EXPECT_TRUE` for the words and `std::memcmp` against 0 for the header. The repetition is small in each place, but it hides what is being asked and gives poor failure messages.

The messages are the stronger reason to act. Take the case with inputs "01" and outputs "10", whose expected words are 0x0800 and 0xC080. If the library put 0xC000 into the second place, the present check would say that a `std::equal` expression is false where true was expected, followed by the inputs "01". It would not say which word is wrong or what it holds. If both sides are `Words` values compared with `EXPECT_EQ`, GoogleTest prints both vectors, so 49280 stands against 49152 in the output.

So I want two small accessors in the fixture, next to `Device()`. `HeaderWords` copies a given number of words from `epochhdr->channelSequence`, and `DeviceWords` copies the words that the simulated device holds, with the device's own `sequenceLength` as the count. Each returns a `Words`, the type that the case tables already use, so the comparison becomes a plain equality.

The two accessors differ in how they choose their count, and that is deliberate. The header's length cannot be trusted in these tests: a refused sequence such as "5x7" with "000" leaves a length of 3 while the table lists only two words, and the call with two empty strings leaves 49152. The header's array has four entries, so reading as many words as the header claims would run far past it. `HeaderWords` therefore takes the count from the caller, which passes `words.size()`, exactly the range that `std::equal` covers now.

The device is different. Its state is a copy filled in by the simulator, whose sequence array has room for 256 entries, and a refused call leaves the device as it was, so its length is a valid count. Using it also makes the vector comparison cover the length: a device with three entries cannot equal a two-element `Words`. The separate comparison of `state.sequenceLength` with the header's length is then implied by the header length assertion, which I keep, and by the equality of the device's words with `words`.

The test of bad sequences has a real gap as well as the repetition. Its comment says that the device keeps its earlier two words, but the assertions look at the length and at `sequence[1]` only. Suppose that the refused pair "7" and "4" somehow put 0x0380 into the device's first word. The device would hold 0x0380 and 0xD180, the length would still be 2 and the second word still 0xD180, so the present checks would pass. Comparing `DeviceWords()` with both original words makes that fail.

This sharper check should hold for the program as it stands. The words for "23" and "12" follow from the driver's description of a sequence word: input 2 with output 1 gives 0x0900, and input 3 with output 2 plus the end mark gives 0xD180. The table already expects these two words to survive in the header wherever nothing was overwritten, and the test of valid sequences expects the device to receive the same words as the header.

That pair appears seven times in the table of bad sequences. I give it the name `kept`, which the table uses for the cases whose header words are untouched and the device check uses for every case. The three cases that do overwrite something, "7", "5x7" and "57D", keep their literal words and now stand out, because they are the only rows with literal words.

For whole headers I want one helper, `ExpectHeader`, that compares the current header with an expected one. The `memcmp` over the full structure has to stay, because it is the only check that also covers comments, gains and padding. Before it, the helper compares `sequenceLength`, `samplingInterval`, `epochPoints` and the two acquisition settings by name. These are the fields that the two tests expect to move, so the likely mistakes show up with their values, and the byte comparison catches everything else.

With that helper, the end of the bad sequence test becomes simpler. At present it checks for 49152, writes the earlier length back into the library's header and then compares the bytes. It can instead put 49152 into the expected copy and compare once, which is how the interval test already treats the fields that a success changes. The claim is the same: the length is 49152 and every other byte is as before. The header then keeps 49152 when the test ends, but nothing in the test follows that comparison.

In the table of intervals and lengths, the results are written as 0 and 6, so a reader has to look up that 6 is `ITC_BAD_ARGUMENT`. The code below the table already compares with `ITC_SUCCESS`, so the names belong in the rows too. The enumerators are constants that fit an `int32_t`, so initialising the `result` member in braces with them is not a narrowing error. I leave the inputs of all fifteen cases untouched. Row one, "0" with interval 4 and 1000 points, still expects 0, and row two with interval 3 still expects 6.

Moving an assertion into a helper has a cost: the reported line is inside the helper. A `SCOPED_TRACE` at the start of each loop body makes up for this. The bad sequence test already has one, so I use the same form for valid sequences, and for the intervals I trace entries, interval and points. That improves on the present messages, which give the interval and points for the call but only the interval for the header, and the entries for neither. An interval of 10 microseconds means little without knowing how many entries share it.

I considered a single helper that checks header and device together, but it would not suit the refused sequences, where the two are supposed to differ: the header is partly overwritten while the device keeps `kept`. A custom GoogleTest matcher for words would also work, yet vectors already print well, so it would add code without a clearer message. I also keep the length check of the valid sequences as an `ASSERT_EQ`, so it is no weaker than it is now.

What remains is housekeeping. With the `std::equal` calls gone, nothing in these tests should need the `algorithm` header, and `HeaderWords` takes a `std::size_t`, for which `cstddef` is the proper include. The changes should pin down that each valid sequence gives identical words in header and device, that a refusal leaves both device words alone, and that the header differs from its expected copy in no byte. No library behaviour is involved, so all of it should pass as the program stands.

@@ -1,7 +1,7 @@
 // The channel sequence, the acquisition parameters and the arming of the device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +32,26 @@
         EXPECT_EQ(ITC18Simulator_GetState(0, &state), 0);
         return state;
     }
+    // The words of the sequence that the simulated device holds, as many as its length says.
+    static Words DeviceWords() {
+        const auto state = Device();
+        return Words(state.sequence, state.sequence + state.sequenceLength);
+    }
+    // The first words of the header's sequence. The caller gives the count, at most ITC_CHANNELS,
+    // because a refused sequence can leave a length in the header that its array does not have.
+    static Words HeaderWords(std::size_t count) {
+        return Words(epochhdr->channelSequence, epochhdr->channelSequence + count);
+    }
+    // The fields that these tests change are compared by name first, so that a failure shows their
+    // values. The comparison of all bytes then covers the rest of the header.
+    static void ExpectHeader(const ITCEpochHeader& expected) {
+        EXPECT_EQ(epochhdr->sequenceLength, expected.sequenceLength);
+        EXPECT_EQ(epochhdr->samplingInterval, expected.samplingInterval);
+        EXPECT_EQ(epochhdr->epochPoints, expected.epochPoints);
+        EXPECT_EQ(epochhdr->acqSettingA, expected.acqSettingA);
+        EXPECT_EQ(epochhdr->acqSettingB, expected.acqSettingB);
+        EXPECT_EQ(std::memcmp(epochhdr, &expected, sizeof(expected)), 0);
+    }
     // Output is captured because only a refusal with ITC_TOO_LARGE prints the fail-point line.
     static void ExpectArming(int32_t result) {
         QuietOutput printed;
@@ -52,14 +72,13 @@
          {Case{"0", "0", {0xC000}}, Case{"01", "10", {0x0800, 0xC080}}, Case{"D", "D", {0xE400}},
           Case{"7654", "3210", {0x1B80, 0x1300, 0x0A80, 0xC200}},
           Case{"D23", "1D0", {0x0C00, 0x2100, 0xC180}}}) {
+        SCOPED_TRACE(std::string(inputs) + " " + outputs);
         // Each sequence must reach the header and the simulated device with the same length and
         // words.
-        EXPECT_EQ(ITCSetSeq(inputs, outputs), ITC_SUCCESS) << inputs;
-        const auto state = Device();
+        EXPECT_EQ(ITCSetSeq(inputs, outputs), ITC_SUCCESS);
         ASSERT_EQ(epochhdr->sequenceLength, static_cast<int32_t>(words.size()));
-        EXPECT_EQ(state.sequenceLength, epochhdr->sequenceLength);
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), epochhdr->channelSequence)) << inputs;
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), state.sequence)) << inputs;
+        EXPECT_EQ(HeaderWords(words.size()), words);
+        EXPECT_EQ(DeviceWords(), words);
     }
     // With the device's set-sequence call made to fail, the library reports ITC_NOT_STARTED.
     ASSERT_EQ(ITC18Simulator_FailCall(ITC18Simulator_CallSetSequence, 3), 0);
@@ -75,11 +94,11 @@
         int32_t length;  // left in the header; the header starts with "23"/"12"
         Words words;     // as far as they were written
     };
+    const Words kept{0x0900, 0xD180};  // the words of "23"/"12"
     for (const auto& [inputs, outputs, length, words] :
-         {Case{"01", "0", 2, {0x0900, 0xD180}}, Case{"", "0", 2, {0x0900, 0xD180}},
-          Case{"00000", "00000", 2, {0x0900, 0xD180}}, Case{"8", "0", 1, {0x0900, 0xD180}},
-          Case{"d", "0", 1, {0x0900, 0xD180}}, Case{"/", "0", 1, {0x0900, 0xD180}},
-          Case{"\xB0", "0", 1, {0x0900, 0xD180}}, Case{"7", "4", 1, {0x0380, 0xD180}},
+         {Case{"01", "0", 2, kept}, Case{"", "0", 2, kept}, Case{"00000", "00000", 2, kept},
+          Case{"8", "0", 1, kept}, Case{"d", "0", 1, kept}, Case{"/", "0", 1, kept},
+          Case{"\xB0", "0", 1, kept}, Case{"7", "4", 1, {0x0380, 0xD180}},
           Case{"5x7", "000", 3, {0x0280, 0xD180}}, Case{"57D", "3/0", 3, {0x1A80, 0x0380}}}) {
         SCOPED_TRACE(std::string(inputs) + " " + outputs);
         // A valid two-entry sequence is set first. Each refused one then shows how much of the
@@ -87,16 +106,14 @@
         ASSERT_EQ(ITCSetSeq("23", "12"), ITC_SUCCESS);
         EXPECT_EQ(ITCSetSeq(inputs, outputs), ITC_BAD_ARGUMENT);
         EXPECT_EQ(epochhdr->sequenceLength, length);
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), epochhdr->channelSequence));
-        EXPECT_EQ(Device().sequenceLength, 2);
-        EXPECT_EQ(Device().sequence[1], 0xD180U);
+        EXPECT_EQ(HeaderWords(words.size()), words);
+        EXPECT_EQ(DeviceWords(), kept);
     }
-    const ITCEpochHeader before = *epochhdr;
+    ITCEpochHeader expected = *epochhdr;
     // After the refusal the header holds length 49152, but every other byte of it is as it was.
     EXPECT_EQ(ITCSetSeq("", ""), ITC_NOT_STARTED) << "no device holds 49152 entries";
-    EXPECT_EQ(epochhdr->sequenceLength, 49152);
-    epochhdr->sequenceLength = before.sequenceLength;
-    EXPECT_EQ(std::memcmp(epochhdr, &before, sizeof(before)), 0);
+    expected.sequenceLength = 49152;
+    ExpectHeader(expected);
 }
 
 TEST_F(AcquisitionSetUpTest, LimitsOfIntervalAndLength) {
@@ -108,24 +125,28 @@
     // with two entries 8 is accepted and 7 refused. The largest accepted intervals are 65535,
     // 131071 and 262143 for one, two and four entries. With one entry, 1001 points are refused.
     for (const auto& [entries, interval, points, result] :
-         {Case{"0", 4, 1000, 0}, Case{"0", 3, 1000, 6}, Case{"0", 65535, 0, 0},
-          Case{"0", 65536, 0, 6}, Case{"0", 100, 1001, 6}, Case{"0", 100, INT32_MAX, 6},
-          Case{"0", 0, 10, 6}, Case{"0", -100, 10, 6}, Case{"0", INT32_MIN, 10, 6},
-          Case{"01", 8, 1000, 0}, Case{"01", 7, 10, 6}, Case{"01", 131071, 10, 0},
-          Case{"01", 131072, 10, 6}, Case{"0123", 262143, 10, 0}, Case{"0123", 15, 10, 6}}) {
+         {Case{"0", 4, 1000, ITC_SUCCESS}, Case{"0", 3, 1000, ITC_BAD_ARGUMENT},
+          Case{"0", 65535, 0, ITC_SUCCESS}, Case{"0", 65536, 0, ITC_BAD_ARGUMENT},
+          Case{"0", 100, 1001, ITC_BAD_ARGUMENT}, Case{"0", 100, INT32_MAX, ITC_BAD_ARGUMENT},
+          Case{"0", 0, 10, ITC_BAD_ARGUMENT}, Case{"0", -100, 10, ITC_BAD_ARGUMENT},
+          Case{"0", INT32_MIN, 10, ITC_BAD_ARGUMENT}, Case{"01", 8, 1000, ITC_SUCCESS},
+          Case{"01", 7, 10, ITC_BAD_ARGUMENT}, Case{"01", 131071, 10, ITC_SUCCESS},
+          Case{"01", 131072, 10, ITC_BAD_ARGUMENT}, Case{"0123", 262143, 10, ITC_SUCCESS},
+          Case{"0123", 15, 10, ITC_BAD_ARGUMENT}}) {
+        SCOPED_TRACE(testing::Message() << entries << " " << interval << " " << points);
         // Each case starts from a known valid state, so a refusal must leave the header byte for
         // byte as it was. A success changes exactly the four fields set below.
         ASSERT_EQ(ITCSetSeq(entries, entries), ITC_SUCCESS);
         ASSERT_EQ(ITCSetAcqParams(262100 / 4, 77, 1, 2), ITC_SUCCESS);
         ITCEpochHeader expected = *epochhdr;
-        EXPECT_EQ(ITCSetAcqParams(interval, points, -3, 127), result) << interval << " " << points;
+        EXPECT_EQ(ITCSetAcqParams(interval, points, -3, 127), result);
         if (result == ITC_SUCCESS) {
             expected.samplingInterval = interval;
             expected.epochPoints = points;
             expected.acqSettingA = -3;
             expected.acqSettingB = 127;
         }
-        EXPECT_EQ(std::memcmp(epochhdr, &expected, sizeof(expected)), 0) << interval;
+        ExpectHeader(expected);
     }
 }
 
